The helmet draw's result appears the same way whatever was drawn: after the wait, the beam, the helmet and any duplicate compensation pop up at full size in one frame, so a top-grade helmet feels no different from the commonest one. Give the result an animated entrance that is longer and more striking the rarer the grade. Closing the result early must leave its display intact for the next draw. Players who have reduced motion on when the result appears should get it at once, with the beam standing still. When the result appears, and what is won, stay unchanged.

Today the end of a draw is a single step. `bgBeam` waits `kResultDelay`, which is 3 seconds, then activates the beam node `t`, the picture node, `b` and, when `goldtext` holds a text, the `gold` group. Each node is drawn at its final size from the first frame. Nothing in `bgBeam` depends on the grade, so the table in `equipment_rules.h`, which separates five grades by roll, compensation and band, has no effect on how the result comes in.

The grade is known in `Pulling`, where `g` is the `HelmetGrade` of the roll, but `bgBeam` takes no parameter and the class has no member that keeps the grade. Both are declared in the header, which I want to leave alone. A file-local coroutine that takes the panel and the band solves this. `Pulling` starts it right beside `bgBeam`, and the nodes it needs are public members of `CsItemPanel`.

I considered using `TweenSystem`, because the beam already turns through it. However, `TweenProperty` offers only `LocalX`, `LocalY`, `RotationZ` and `Alpha`, so it cannot animate size. Alpha would work for the picture, but it needs a colour-bearing widget, and `t` and `gold` are plain nodes that may not have one. A small routine that writes `scale` once per frame and takes its curve from `ease` works for any node.

The entrance is described by three values: its length in seconds, the part of the full size it starts from, and the number of whole turns the helmet makes. A table indexed by band holds them. The lowest band takes 0.3 seconds from 0.8 of the size, without a turn. The highest takes 1.2 seconds from 0.2 of the size, with two turns. The beam and the compensation group grow over the same time but do not turn, because the beam's rotation belongs to `beamTurn_` and a turning amount would be hard to read.

The delicate part is the node's own scale. If the player closes the result halfway and the routine is simply stopped, the picture keeps its reduced scale, and the next entrance would take that as the full size. The helmet would get smaller from draw to draw. So `pullOk` does not stop a running `arrive`. Instead, `arrive` checks `activeSelf()` after each frame, leaves its loop once the node is hidden, and restores the scale and angle it read at the start.

Closing before the result appears is a different case. `pullOk` already stops `bgBeam` by name, and the waiting `entrance` has to be stopped in the same way, otherwise it would outlive its draw. Stopping it is safe because it has changed no node while it waits. An `arrive` also cannot meet the next one: the longest entrance is 1.2 seconds, a hidden node ends it at the next routine step, and a new result needs the full 3 seconds.

`bgBeam` and `entrance` begin equal waits in the same frame, so both resume in the same routine step. I do not want to rely on which of them goes first. `arrive` therefore sets the starting size, waits for a frame, and only then asks whether the node is active. In either order the nodes are already small when the frame is drawn, so there is no flash at full size. When the helmet is not a duplicate, `gold` stays hidden, and its `arrive` restores it one frame later without anything being seen.

Reduced motion needs its own answer, because turning helmets are exactly what that switch should spare a player. `entrance` reads `engine().access().reducedMotion` after the wait and returns if it is on, so the result appears at full size as it does now. The endless beam turn is motion as well, and `bgBeam` currently starts it without looking at the switch. With the switch on, no turn is started, and a turn left over from an earlier draw is killed. Once the switch is off again, `done(beamTurn_)` is true, so the next result starts a fresh turn. A change of the switch while a result is open takes effect at the next result.

Take a roll of 0, which is the `artifacts` grade with band 4. Under the present code the picture has its full scale and its own angle in the frame where the 3 seconds are over. With the entrance, that frame shows it at 0.2 of its scale and 720 degrees ahead of its angle. At 0.6 seconds, half of the entrance, the usual cubic ease-out gives 0.875, so 0.125 of the way is left: the scale is at 0.9 and the angle 90 degrees ahead. After 1.2 seconds both are exactly the stored values.

A roll of 25 is the `magic` grade with band 0. Its picture starts at 0.8 of its scale, reaches 0.975 after 0.15 seconds, and is at rest after 0.3 seconds. The ordinary draw stays brisk, which matters because it is by far the most frequent one.

None of this touches the record, the texts or the moment at which nodes become active. The panel's draw and ok buttons call `skinPull` and `pullOk` as before. I use `OutCubic` rather than `OutBack` because it does not overshoot, so the picture never grows beyond its normal size, where it could cover a neighbouring control. Starting above zero also keeps the scale from ever being degenerate, which the touch tests would probably not handle well.

A test should rig the grade roll and check that the picture is smaller than its own scale in the reveal frame and back to exactly that scale after the entrance, with a longer time for band 4 than for band 0. A second test should call `pullOk` in the middle of an entrance, step one frame, and compare scale and rotation with the values before the draw. A third should switch reduced motion on and check that the scale is full at once and that the beam's rotation stays constant, including after an earlier draw that had set it turning.

@@ -1,6 +1,9 @@
-// The helmet draw: the page, the roll, the grade routines and the result display.
+// The helmet draw: the page, the roll, the grade routines and the result display with its
+// entrance.
+#include <array>
 #include <string>
 
+#include "engine/easing.h"
 #include "engine/engine.h"
 #include "engine/node.h"
 #include "equipment/cs_item_panel.h"
@@ -21,6 +24,55 @@
 
 constexpr float kResultDelay = 3;  // seconds from the draw to its result
 constexpr float kBeamTurn = 3;     // seconds a turn of the beam takes
+
+// How a result comes in.
+struct Entrance {
+  float seconds;
+  float from;  // the part of its own size it starts at
+  int turns;   // whole turns the helmet makes on the way
+};
+
+// By frame band, lowest grade first: the rarer the helmet, the longer and wider its entrance.
+// Each is shorter than kResultDelay, so it is over before another result can appear.
+constexpr std::array<Entrance, equipment::kBands> kEntrances = {{
+    {0.3f, 0.8f, 0},
+    {0.45f, 0.65f, 0},
+    {0.6f, 0.5f, 0},
+    {0.9f, 0.3f, 1},
+    {1.2f, 0.2f, 2},
+}};
+
+// Brings a node to its own size and angle. It is not to be stopped half-way: hiding the node
+// ends it at the next routine step, with size and angle put back for the next result.
+Routine arrive(Node& n, Entrance how) {
+  const Vec3 scale = n.scale;
+  const float rotation = n.rotation;
+  for (float at = 0; at < how.seconds; at += n.engine().lastDt()) {
+    const float left = 1 - ease(Ease::OutCubic, at / how.seconds);
+    const float part = 1 - (1 - how.from) * left;
+    n.scale.x = scale.x * part;
+    n.scale.y = scale.y * part;
+    // Without turns the angle is left alone: the beam's belongs to its tween.
+    if (how.turns != 0) n.rotation = rotation + 360 * float(how.turns) * left;
+    co_await NextFrame{};
+    // Asked after the wait: the node may be shown later in the frame the entrance starts in.
+    if (!n.activeSelf()) break;
+  }
+  n.scale = scale;
+  if (how.turns != 0) n.rotation = rotation;
+}
+
+// Waits beside bgBeam, which shows the result, and starts the entrance of its parts.
+Routine entrance(CsItemPanel& panel, int band) {
+  co_await WaitSeconds{kResultDelay};
+  if (panel.engine().access().reducedMotion) co_return;
+  const Entrance helmet = kEntrances[size_t(band)];
+  const Entrance around{helmet.seconds, helmet.from, 0};
+  if (panel.skinPullimage)
+    panel.startRoutine(arrive(panel.skinPullimage->node(), helmet), "arrive");
+  if (panel.t) panel.startRoutine(arrive(*panel.t, around), "arrive");
+  if (panel.gold) panel.startRoutine(arrive(*panel.gold, around), "arrive");
+}
 
 }  // namespace
 
@@ -55,6 +107,7 @@
 
   if (skeletonAnimation) skeletonAnimation->setAnimation(0, "BG", false);
   startRoutine(bgBeam(), "bgBeam");
+  startRoutine(entrance(*this, g.band), "entrance");
 }
 
 void CsItemPanel::artifacts() { pullGrade(0); }
@@ -89,9 +142,13 @@
   co_await WaitSeconds{kResultDelay};
   if (t) {
     t->setActive(true);
-    // The turn runs until the scene ends; a later draw finds it still turning.
+    // The turn runs on while the beam is hidden; a later draw finds it still turning and
+    // ends it if the player has asked for less motion since.
     TweenSystem& tweens = engine().tweens();
-    if (tweens.done(beamTurn_)) {
+    const bool turning = !tweens.done(beamTurn_);
+    const bool still = engine().access().reducedMotion;
+    if (turning && still) tweens.kill(beamTurn_);
+    if (!turning && !still) {
       TweenSpec turn;
       turn.target = t->ref();
       turn.property = TweenProperty::RotationZ;
@@ -110,6 +167,8 @@
 
 void CsItemPanel::pullOk() {
   stopRoutines("bgBeam");
+  // Only the wait for the entrance; parts already arriving settle once they are hidden below.
+  stopRoutines("entrance");
   if (goldtext) goldtext->text.clear();
   drawing_ = false;
   if (csGame) csGame->setPull(false);
